A script can fill a worksheet but cannot ask where its data ends: ranges and worksheets report no position or size. To append rows or format the filled block, it has to keep its own counters.

Add a readable `UsedRange` to the worksheet: the smallest range around the cells holding values, or the first cell if there are none. Ranges need readable `Row`, `Column` and `Count`, plus `Rows` and `Columns`, each offering `Count` and `Item(i)` and accepting an index directly. An index outside the range is a bad index. Reading these must not mark the workbook changed.

The range object answers to four names: `Item`, `Font`, `Select` and `Value`. The worksheet answers to `Cells`, `Columns`, `Select` and `Range`. None of these says where a range starts or how large it is, and none says which part of a sheet holds data. The range knows its own `FArea`, and the model knows its rows, but neither fact reaches a caller.

This matters most when one piece of code fills a sheet and another continues on it. To write a total under a table, the second piece needs the last filled row. Today it can only get that from a counter carried along by whoever wrote the cells. The usual spreadsheet vocabulary for the question is `UsedRange` with `Row`, `Rows.Count` and so on, so I use those names and not inventions of my own.

Members are numbered by their position in `Members()`, and the comment in `TRange` warns that reordering changes what each dispId does. I therefore append: `UsedRange` becomes index 4 of the worksheet, and `Row`, `Column`, `Rows`, `Columns` and `Count` become 4 to 8 of the range. The existing indices keep their meaning. The comment lists the indices by name, so it has to grow with the array.

For the used area I walk `Rows()` of the model, where row i + 1 holds the cells of columns 1 up to the vector's size. A simpler approach takes the number of rows and the longest row as the answer. That is wrong in two ways: the rectangle would always start at row 1, column 1, and trailing cells that exist but are `Empty` would count. So `UsedArea` looks at the cell kinds.

In each row it skips `Empty` cells from the left and then from the right. The first row that has a value sets the whole rectangle. Later rows with values move `Bottom` down and widen `Left` and `Right`. Only the blank edges of a row are examined, plus one filled cell at each end, so a densely filled export costs a few reads per row rather than one per cell.

Another option is to maintain the rectangle while values are written. It would make the read immediate, but clearing a cell on the edge can shrink the area, and finding the new edge then needs a scan anyway. Every write path would also have to keep the rectangle correct. A scan on demand has no state that can go stale, and a script probably asks for this once or twice per sheet.

What counts as used is a decision I want written down. A cell counts when its kind is not `Empty`, so a `NotAvailable` cell counts, because it appears in the saved file as #N/A. Column widths, number formats and bold areas do not count, since the question is where the data is. Empty, Null and the empty text are documented as clearing a cell, which presumably leaves the kind `Empty`; a test should confirm it.

A sheet without values still has to return something. `TRect` defaults to row 1, column 1 on all four sides, so `UsedArea` returns the first cell, which is also what spreadsheet users expect. The consequence is that an empty sheet and a sheet with a value only in its first cell give the same rectangle. I accept this and state it in the comment, because a null result would make every script test the object before using it.

`Rows` and `Columns` need an object of their own, since `Rows.Count` is the number of rows while `Count` on the range is the number of cells. One class, `TRangeLines`, serves both directions with a flag, as the two differ only in which pair of sides is narrowed. With an argument, `Rows(i)` returns row i directly, in the same way that the workbook's `WorkSheets` gives a collection without an argument and one sheet with an index. Row i is an ordinary `TRange`, so `Rows(1).Font.Bold` works with nothing further to write.

The index is checked against 1 to `Count`, and anything else fails with `DISP_E_BADINDEX`, the code for a collection position that does not exist. Letting the index run past the range would be possible, but a loop with a wrong bound would then format cells outside the table without any sign of it. Once the index is within that range, the sum with `Top` or `Left` stays on the sheet, so it needs no overflow check.

The cell count needs care with its type. `CellCount()` is 64-bit, and the whole sheet has 1048576 times 16384 cells, which is 17179869184 and does not fit in 32 bits. `Variant::FromInt` gives an Integer when the number fits and an Int64 otherwise, so small ranges return the usual kind and the whole sheet returns a correct number. The row and column counts always fit in an `int`.

Take a sheet with values at row 3, column 2 and at row 7, column 5. Today asking for `UsedRange` ends in the lookup failure for an unknown name, `DISP_E_UNKNOWNNAME`. With the new members the area runs from row 3 to row 7 and from column 2 to column 5: `Row` is 3, `Column` is 2, `Rows.Count` is 5, `Columns.Count` is 4 and `Count` is 20. `Rows(2)` is row 4 over columns 2 to 5, and `Rows(6)` is a bad index. The first free row is `Row + Rows.Count`, which is 8.

None of the new members calls `Changed()`. A workbook is written again when it is dirty, and a question about its size must not cause that. The returned range is also a snapshot: it keeps the rectangle it was made with, so a script that writes more rows has to ask for `UsedRange` again. One difference in meaning deserves a comment: `Columns(c)` of a worksheet gives the column object with its width and number format, while `Columns(i)` of a range gives a range.

Tests should pin down the example above, the empty sheet, a row made only of cleared cells at the edge, a #N/A cell at the edge, and indices 0 and `Count` + 1 in both directions. They should also check `Count` of the whole sheet, that a put to any new name is refused with `DISP_E_MEMBERNOTFOUND`, and that reading after a save does not cause another write. The member list documented in the header should gain these names separately, as it describes what scripts may call.

@@ -1,5 +1,6 @@
 // The spreadsheet server's objects: application, workbooks, workbook, worksheets,
-// worksheet, range, font and column, each a TAutoObject over the in-memory model.
+// worksheet, range, rows or columns of a range, font and column, each a TAutoObject over the
+// in-memory model.
 #include "platform/automation/Spreadsheet.h"
 
 #include <unistd.h>
@@ -62,6 +63,36 @@
         Failure(DISP_E_EXCEPTION, SheetText::CellOutside(row, col));
 }
 
+// The smallest area around the cells that hold something: #N/A counts, a cleared cell does not,
+// and neither do column widths, number formats or bold. Values at row 3, column 2 and at row 7,
+// column 5 give rows 3 to 7 and columns 2 to 5. A sheet without values gives its first cell, the
+// same area as a sheet with a value in that cell alone.
+TRect UsedArea(const TSheetModel& model) {
+    const auto& rows = model.Rows();
+    TRect used;
+    bool found = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& cells = rows[r];
+        // Only the blank edges of a row are read, so a filled row costs two looks.
+        size_t first = 0, last = cells.size();
+        while (first < last && cells[first].Kind == xls::TCellKind::Empty) ++first;
+        if (first == last) continue;
+        while (cells[last - 1].Kind == xls::TCellKind::Empty) --last;
+        // first is a 0-based index, last is one past the last value and so its 1-based column.
+        const int row = static_cast<int>(r) + 1;
+        const int left = static_cast<int>(first) + 1, right = static_cast<int>(last);
+        if (!found) {
+            used = TRect{row, left, row, right};
+            found = true;
+            continue;
+        }
+        used.Bottom = row;
+        used.Left = std::min(used.Left, left);
+        used.Right = std::max(used.Right, right);
+    }
+    return used;
+}
+
 // --- Range (every cell, one cell, or a block) -----------------------------------------------
 class TRange : public TAutoObject {
 public:
@@ -72,10 +103,11 @@
     const TRect& Area() const { return FArea; }
 
 protected:
-    // The order here is the index Call switches on: Item 0, Font 1, Select 2, Value 3; reordering
-    // changes what each dispId does.
+    // The order here is the index Call switches on: Item 0, Font 1, Select 2, Value 3, Row 4,
+    // Column 5, Rows 6, Columns 7, Count 8; reordering changes what each dispId does.
     std::span<const std::string_view> Members() const override {
-        static constexpr std::array<std::string_view, 4> names{"Item", "Font", "Select", "Value"};
+        static constexpr std::array<std::string_view, 9> names{
+            "Item", "Font", "Select", "Value", "Row", "Column", "Rows", "Columns", "Count"};
         return names;
     }
     void Call(int index, const TOleCall& call) override;
@@ -84,6 +116,50 @@
     void PutValue(const Variant& value);
     std::shared_ptr<TWorksheet> FSheet;
     TRect FArea;
+};
+
+// The rows or the columns of a range, counted from its first one. Each of them is a range again,
+// unlike Columns(c) of a worksheet, which gives the column with its width and number format.
+class TRangeLines : public TAutoObject {
+public:
+    TRangeLines(std::shared_ptr<TWorksheet> sheet, TRect area, bool rows)
+        : FSheet(std::move(sheet)), FArea(area), FRows(rows) {}
+
+    int LineCount() const {
+        return FRows ? FArea.Bottom - FArea.Top + 1 : FArea.Right - FArea.Left + 1;
+    }
+    // Line i, 1-based, across the whole area; an index outside 1 to LineCount fails, so a loop
+    // that runs too far does not reach cells beside the range.
+    std::shared_ptr<TRange> Line(int i) const {
+        if (i < 1 || i > LineCount()) Failure(DISP_E_BADINDEX);
+        TRect line = FArea;
+        if (FRows) line.Top = line.Bottom = FArea.Top + i - 1;
+        else line.Left = line.Right = FArea.Left + i - 1;
+        return std::make_shared<TRange>(FSheet, line);
+    }
+
+protected:
+    std::span<const std::string_view> Members() const override {
+        static constexpr std::array<std::string_view, 2> names{"Count", "Item"};
+        return names;
+    }
+    // Index 0 is Count and anything else is Item; both are read-only.
+    void Call(int index, const TOleCall& call) override {
+        call.RequireKind(true, false);
+        if (index == 0) {
+            call.RequireCount(0, 0);
+            call.Return(Variant(LineCount()));
+            return;
+        }
+        call.RequireCount(1, 1);
+        call.Return(Variant(std::shared_ptr<TDispatch>(Line(call.IntArg(0)))));
+    }
+
+private:
+    std::shared_ptr<TWorksheet> FSheet;
+    TRect FArea;
+    // True for the rows of the area, false for its columns.
+    bool FRows;
 };
 
 class TFont : public TAutoObject {
@@ -270,7 +346,8 @@
 
 // --- Worksheet members -----------------------------------------------------------------------
 std::span<const std::string_view> TWorksheet::Members() const {
-    static constexpr std::array<std::string_view, 4> names{"Cells", "Columns", "Select", "Range"};
+    static constexpr std::array<std::string_view, 5> names{"Cells", "Columns", "Select", "Range",
+                                                           "UsedRange"};
     return names;
 }
 
@@ -342,6 +419,14 @@
         call.Return(Variant(std::shared_ptr<TDispatch>(std::make_shared<TRange>(Self(), area))));
         return;
     }
+    case 4: {   // UsedRange
+        call.RequireKind(true, false);
+        call.RequireCount(0, 0);
+        // The area as it is now: values written later do not extend a range given out before.
+        const TRect used = UsedArea(FModel);
+        call.Return(Variant(std::shared_ptr<TDispatch>(std::make_shared<TRange>(Self(), used))));
+        return;
+    }
     }
     Failure(DISP_E_MEMBERNOTFOUND);
 }
@@ -380,6 +465,29 @@
         call.RequireCount(0, 0);
         PutValue(call.Value());
         FSheet->Changed();
+        return;
+    // The members from here on only read the area, so none of them marks the workbook dirty.
+    case 4:     // Row
+    case 5:     // Column
+        call.RequireKind(true, false);
+        call.RequireCount(0, 0);
+        call.Return(Variant(index == 4 ? FArea.Top : FArea.Left));
+        return;
+    case 6:     // Rows
+    case 7: {   // Columns
+        // With no argument the collection, with one the row or column at that 1-based position.
+        call.RequireKind(true, false);
+        call.RequireCount(0, 1);
+        auto lines = std::make_shared<TRangeLines>(FSheet, FArea, index == 6);
+        if (call.Count() == 0) call.Return(Variant(std::shared_ptr<TDispatch>(lines)));
+        else call.Return(Variant(std::shared_ptr<TDispatch>(lines->Line(call.IntArg(0)))));
+        return;
+    }
+    case 8:     // Count
+        call.RequireKind(true, false);
+        call.RequireCount(0, 0);
+        // The cells of a whole sheet are more than 32 bits hold; FromInt then gives an Int64.
+        call.Return(Variant::FromInt(FArea.CellCount()));
         return;
     }
     Failure(DISP_E_MEMBERNOTFOUND);
